A bottom- or right-aligned child that takes a different size than layout gives it, for instance because an OnCanResize handler keeps a picture's proportions or AutoSize wraps text, does not stay at its edge. It sticks out past the edge or stops short of it. Children anchored only to the right or bottom lose their margin in the same way, and children with neither anchor on an axis end up off centre.

Such a child should keep its edge or centre at whatever size it settles on, including in later layouts. It may be positioned twice in one layout. Children held at the left or top should stay where they go today.

Layout gives each child a position and a size through SetBoundsByLayout, and the child may still take another size. The size check behind it applies the constraints, OnCanResize and the AutoSize calculation. DoAlign already expects this for aligned children: after the call it compares Width and Height with newWidth and newHeight and corrects rect. What it does not correct is the position of the child itself, and that is the gap I want to close.

The position was worked out for the size asked for. For a child held at its left or top that does no harm, because extra size grows away from the held edge. For a child held at its right or bottom, the position is the far edge minus the asked size, so any other size moves the far edge. The cause is that the position is computed before the final size is known and is never looked at again.

Take a bottom-aligned child that is given top 170 and height 30, so it should end at 200. If its text wraps and it takes 40, it covers 170 to 210 today, and 10 pixels lie past the edge. The correction for alBottom adds 30 - 40 to rect.Bottom, which brings it from 170 to 160. The next child therefore ends at 160, and a gap of 10 pixels opens between the two. With the new lines the child is moved to top 160, covers 160 to 200, and meets the corrected rect.Bottom exactly.

A child that shrinks is worse off, because the order of the group depends on far edges: the control whose bottom lies furthest out goes first. A child given top 140 and height 60 that takes 10 ends at 150 today, while rect.Bottom becomes 190. A second child 20 high then ends at 190. On the next pass the second child lies further out, so the two swap places. Keeping the far edge at 200 keeps the order as well.

The same thing happens sideways. A right-aligned picture whose OnCanResize handler sets the width to half the height may be given left 250, width 50 and height 200. It takes width 100 and covers 250 to 350, although its share ended at 300. With the new lines its left becomes 250 + 50 - 100, which is 200, and it ends at 300 again.

I want one rule for all of these cases, so I describe each axis by the part of the control that stays: its start, its middle or its end. StayPosition turns that choice, the given position and the two sizes into the final position. It is plain arithmetic in the unnamed namespace and touches no control. The protected calls stay in a lambda inside DoAlign, since a free function could not call SetBoundsByLayout.

That lambda, place, gives the child its bounds, reads back the size, and moves the child only when the staying part has shifted. The second call passes the size the child has just taken, so a handler that follows a fixed rule has no reason to change it. A child that takes the size asked for is placed by a single call, as today. So is a child held at its left and top, whatever size it takes, because its position does not depend on the size.

I considered running the whole pass again whenever a child takes another size. That would move every sibling twice, and after a shrink it would start from the misplaced far edges and could swap the order, as in the example above. Correcting the one child at once is cheaper, and the siblings placed after it already start from the right rect. A loop that repeats until the size settles could go on forever with a handler that never settles, so I stop after one correction.

Anchored children need the same treatment. A child anchored at the top, right and bottom grows in height with its parent, and a handler that keeps proportions then changes its width. Suppose the parent goes from 400 to 500 wide and the child is given left 400, width 100 and height 300, but takes width 150. Today it covers 400 to 550 in a parent 500 wide. With the end staying, it moves to left 350 and ends at 500.

For that child the move alone is not enough. With a right anchor alone, a pass works the left out as size.X minus the difference between FOriginalParentSize.X and FAnchorRules.X, and the recorded value belongs to the old width. With a recorded left of 300, the next pass would give left 400 again and ask for width 150. The child would take that width, nothing would look wrong, and it would be back past the edge.

So when the size of an end-held axis differs from the one asked for, I rewrite the recorded value from the final position. Here it becomes 350 + 400 - 500, which is 250, and the next pass gives 500 - (400 - 250) = 350, the same place. I derive it from the position instead of adding the size difference, because the result is then right whatever was recorded before. The original parent size stays as it is.

A child with neither anchor on an axis is placed by its centre, so its middle has to stay. The rounding matters here: DoAlign subtracts half of the size in integer division, and StayPosition uses the same halves. A child given left 100 and width 51 that takes 80 goes to 100 + 25 - 40, which is 85. The next pass subtracts 40 from the same centre of 125 and also gets 85. No recorded value has to change for this case.

Client-aligned and custom-aligned children keep their left and top as the staying part, so their positions do not change. The corrections to rect stay as they are too, since they already use the size the child really took. What a program may notice, besides the corrected positions, is that an affected child receives a second bounds change within the pass, and its OnCanResize handler is probably asked again. I accept that, because the final size is known only after the first call.

Tests should use an OnCanResize handler that ties one dimension to the other. They should check that an alRight child still ends at the client edge after the parent grows and after it shrinks, and that a second alRight child sits directly beside it. For a child with top, right and bottom anchors, the right margin should hold after the resize and again after a further Realign, which pins the recorded value. A centred child and an alTop child whose height changes complete the set.

@@ -61,6 +61,32 @@
 
 namespace {
 
+// The part of a control that stays where layout put it, along one axis, when the control takes
+// another size than the one it was given.
+enum class TStay { Start, Middle, End };
+
+// The position, along one axis, of a control that was given the position pos and the size given
+// but took the size taken: the position at which the staying part has not moved.
+int StayPosition(TStay stay, int pos, int given, int taken) {
+    switch (stay) {
+    case TStay::Middle:
+        // Halved in the same way as DoAlign does when it centres a control, so that the next pass
+        // arrives at the same position.
+        return pos + given / 2 - taken / 2;
+    case TStay::End:
+        return pos + given - taken;
+    default:
+        return pos;
+    }
+}
+
+// The staying part under a pair of opposite anchors: start is the left or top one, end the right
+// or bottom one. With both, the start stays, and with neither, the control is held by its centre.
+TStay StayOfAnchors(bool start, bool end) {
+    if (start) return TStay::Start;
+    return end ? TStay::End : TStay::Middle;
+}
+
 // A hidden child takes part in layout only at design time, and then only if its style lacks
 // csNoDesignVisible.
 bool ShownForLayout(const TControl* c) {
@@ -73,7 +99,8 @@
 // Places the children: first those aligned to the top, bottom, left and right (each group in the
 // order of their positions, the control that moved going where it was put), the client-aligned ones in
 // what remains, custom ones through CustomAlignPosition, then the anchored ones relative to the
-// parent's size when their anchor rules were made.
+// parent's size when their anchor rules were made. A child that takes another size than the one it
+// is given keeps the edge it is aligned or anchored to, or its centre when no anchor holds it.
 void TWinControl::AlignControls(TControl* control, TRect& rect) {
     // Quick exit: if every child is alNone with the plain left-and-top anchors, there is nothing
     // to move. The loop stops at the first child that needs work.
@@ -95,7 +122,8 @@
     // Gives the order in which one group is placed. Top and left go in increasing position. Bottom
     // and right are placed from the far edge inward, so the control whose bottom (or right) edge
     // lies furthest out goes first. For example, bottom edges 100 and 80 put the 100 control at
-    // the very bottom and the other one above it.
+    // the very bottom and the other one above it. A control that changes size while it is placed
+    // keeps its far edge (see place below), so the next pass finds the same order.
     auto insertBefore = [&](TControl* c1, TControl* c2) {
         switch (align) {
         case alTop:
@@ -111,6 +139,18 @@
         default:
             return false;
         }
+    };
+    // Gives a child its bounds. They go through SetBoundsByLayout, so constraints, OnCanResize and
+    // AutoSize can still change the size. The child is then moved once more if that shifted the
+    // part of it that has to stay. For example, a bottom-aligned child given top 170 and height 30
+    // that takes 40 goes to top 160, so that it still ends at 200.
+    auto place = [](TControl* c, const TRect& given, TStay stayX, TStay stayY) {
+        c->SetBoundsByLayout(given.Left, given.Top, given.Width(), given.Height());
+        int left = StayPosition(stayX, given.Left, given.Width(), c->Width());
+        int top = StayPosition(stayY, given.Top, given.Height(), c->Height());
+        // The second call asks for the size just taken. It is not repeated, so a handler that
+        // never settles on a size cannot hold up the pass.
+        if (left != given.Left || top != given.Top) c->SetBoundsByLayout(left, top, c->Width(), c->Height());
     };
     // The moved control seeds the list only if it is still this control's child with this
     // alignment and, for aligned groups, is shown.
@@ -172,9 +212,19 @@
                                                           c->FOriginalParentSize.Y)) -
                              newHeight / 2;
                 }
-                // SetBoundsByLayout sets FAnchorMove, so this move does not overwrite the rules
-                // recorded at the original parent size.
-                c->SetBoundsByLayout(newLeft, newTop, newWidth, newHeight);
+                TStay stayX = StayOfAnchors(a.Contains(akLeft), a.Contains(akRight));
+                TStay stayY = StayOfAnchors(a.Contains(akTop), a.Contains(akBottom));
+                // SetBoundsByLayout, which place calls, sets FAnchorMove, so this move does not
+                // overwrite the rules recorded at the original parent size.
+                place(c, Bounds(newLeft, newTop, newWidth, newHeight), stayX, stayY);
+                // With a right or bottom anchor alone, the position is worked out above as
+                // size - (FOriginalParentSize - FAnchorRules), and the rule belongs to the old
+                // size of the control. If the control took another size, the rule is made to give
+                // the position it has now, or the next pass would push it off its edge again.
+                if (stayX == TStay::End && c->Width() != newWidth)
+                    c->FAnchorRules.X = c->Left() + c->FOriginalParentSize.X - size.X;
+                if (stayY == TStay::End && c->Height() != newHeight)
+                    c->FAnchorRules.Y = c->Top() + c->FOriginalParentSize.Y - size.Y;
             }
             // alNone controls are finished here. Aligned ones go on to take their share of rect.
             if (align == alNone) continue;
@@ -215,9 +265,10 @@
         default:
             break;
         }
-        // Goes through SetBoundsByLayout so that constraints and OnCanResize can still change the
-        // size.
-        c->SetBoundsByLayout(newLeft, newTop, newWidth, newHeight);
+        // Constraints and OnCanResize can still change the size here. A right- or bottom-aligned
+        // control then keeps its far edge, and the others keep their left and top.
+        place(c, Bounds(newLeft, newTop, newWidth, newHeight), align == alRight ? TStay::End : TStay::Start,
+              align == alBottom ? TStay::End : TStay::Start);
         // A control that did not take the size asked for (constraints) leaves the rest accordingly.
         if (c->Width() != newWidth || c->Height() != newHeight) {
             // If a control asked for 30 ends up 40 high (MinHeight 40), Top moves by 30 - 40, that
@@ -226,6 +277,8 @@
             case alTop:
                 rect.Top -= newHeight - c->Height();
                 break;
+            // For bottom and right, place has moved the control by the same amount, so the next
+            // control ends exactly where this one starts.
             case alBottom:
                 rect.Bottom += newHeight - c->Height();
                 break;
